The IGES and VDA-FS tests lack cases for files that are only partly damaged. I want IGES cases for a closing record that announces more parameter lines than the file holds, for an entity whose parameters lie outside the file, and for a point count its parameters cannot fill. For VDA-FS, I want a wrong count beside a good statement, and MDI directions kept out of the points. Rejected IGES files should carry a real point, so that the tests show nothing of it reaches the model. The IGES test builder should also be able to write the same entities more than once.

The rejection part of the IGES tests works on a builder with no entities. It cuts the final line feed from the bytes, then overwrites the T of the last record with an X, and expects 0 from ReadIgesFile both times. Both checks are sound, but a file without a point cannot show whether a rejected read leaves something behind in the model.

The other limit is in the builder itself. The comment above Bytes says to call it once, because the records are appended to m_records and the counters are not reset. With one single-line entity, a first call announces a P count of 1. A second call would announce 2, and its output would contain the first set of records followed by the second. That explains why the line-ending test builds the same five entities again inside its loop.

The parsers document more than these tests exercise. ParseIgesBuffer is declared to skip and count directory entries whose parameters lie outside the file, as well as counts that the parameters cannot hold. ParseVdaBuffer is declared to leave the points empty when any statement has a wrong count, and to take the points of an MDI statement but not its directions. These are the rules I want to pin down, because a reader that breaks them loses data or invents it without failing.

I start with the builder. Clearing m_records and m_count at the top of Bytes makes each call independent, while the directory and parameter lines that Entity has collected stay as they are. In the example above, the second call then announces P 1 again. I considered making Bytes const with local records, but that would mean moving the record formatting as well, and two clear calls solve the actual problem.

Damage to the last record becomes an optional argument of Bytes. IgesFaults holds an amount to add to the announced P count and the section letter of the last record. Its defaults are 0 and 'T', so existing calls with two arguments write what they write today. The struct stands outside the class because a nested struct with member initializers cannot portably serve as a default argument inside its own enclosing class.

Patching the finished string would also work, as the present test does with bytes.size() - 9. That offset needs a comment explaining the letter, the seven digits and the line feed, and it holds for a bare line feed but not for "\r\n". A wrong count would need a second offset into the same record. Asking the builder for the fault states the intention directly. The X case still produces the same kind of file, with only the letter in that column differing from a sound one.

A bad directory pointer belongs to one entity, so it goes on Entity as pointerShift, with a default of 0. Only the number printed into the directory entry moves, and m_nextParam itself does not change. Later entities therefore still point at their own lines. This matters because the new case has to show that good neighbours survive, which it could not do if one fault shifted everything after it.

Take three entities with one parameter line each, where the middle one has a shift of 1000. Its pointer would normally be 2 and becomes 1002, while the file holds three parameter lines, so the data clearly lies outside. The third entity still points at line 3. I expect the parser to return the six values 1 to 6 from the two neighbours and to report something skipped, and I expect the reader to make one cloud with two points.

The impossible count uses the same frame. The middle entity is then a 106 of form 2 that announces three points and supplies only the values 7 and 8. I deliberately give less than one whole point. If one or two complete points were there, the test would depend on whether the parser drops the entity or keeps what fits, and the declaration does not spell that out for me. With two values, no cloud can rightly come from this entity, and the case still has to be counted as a skip.

For both cases I check report.Any() and not a particular counter. Which field of ioSkipReport each fault increases is an inner choice of the parser, and I have no firm basis for fixing it here. For the same reason I assert no message text. The parser check and the reader check stand side by side because they answer different questions: whether the skip is noticed, and whether the import still succeeds with the remaining points.

In the rejection test, the builder gets one 116 entity at 1, 2, 3. The cut file and the file without its terminate letter are still expected to give 0. The new third file announces two parameter lines where it holds one, and that has to give 0 as well. I choose a count that is too large because the last record then promises data that does not exist. After the three reads, the model must still hold no point cloud, which is now a meaningful check because each file carries a point.

The line-ending test can now build its entities once, before the loop, and write them with "\r\n" and then with "\n". Its expectations do not change. It also exercises the repeated call: if the second pass kept records from the first, the output would have the first set of records in front of the second and doubled counts, and the existing assertions would very probably fail.

For VDA-FS I call ParseVdaBuffer directly with a small table. An MDI statement with two points and two directions of 0, 0, 1 must give exactly 1 to 6, with no mismatch. A good PSET followed by one that announces two points and holds three values must set the mismatch flag and leave the points empty, so even the good statement contributes nothing. An MDI with five values for one point covers the direction part of the count, since it needs six. In each case the END record is correct, so the call itself must return true.

The coordinates compared at parser level are small whole numbers, which float represents exactly, so comparing whole vectors is safe and shows misplaced values as well as missing ones. All points within a case are distinct, so it does not matter at which stage repeated points are merged. The tests use designated initializers for the faults, which fits the C++20 that the kernel headers already require.

@@ -18,6 +18,12 @@
 #include "kernel/RePointCloud.h"
 
 namespace {
+
+// What IgesBuilder::Bytes gets wrong on purpose; with the defaults the file is sound.
+struct IgesFaults {
+    int extraParamCount = 0;  // added to the P count in the last record
+    char lastLetter = 'T';    // section letter of the last record
+};
 
 // Fixed 80-column records with section letters and sequence numbers.
 class IgesBuilder {
@@ -35,32 +41,37 @@
         rec += std::string(seq).substr(0, 7);
         m_records.push_back(rec);
     }
-    // Directory entry pair and its parameter lines.
-    void Entity(int type, int form, const std::vector<std::string>& paramLines)
+    // Directory entry pair and its parameter lines. A pointerShift other than 0 makes the directory
+    // entry point that many lines past its own parameters; later entities are not affected.
+    void Entity(int type, int form, const std::vector<std::string>& paramLines, int pointerShift = 0)
     {
         char d1[80], d2[80];
         // Nine 8-column fields fill the 72 data columns. The second field is the number of the
         // entity's first parameter line: after a first entity with one line, the next entity gets
         // 2.
-        std::snprintf(d1, sizeof d1, "%8d%8d%8d%8d%8d%8d%8d%8d%8d", type, m_nextParam, 0, 0, 0, 0, 0, 0, 0);
+        std::snprintf(d1, sizeof d1, "%8d%8d%8d%8d%8d%8d%8d%8d%8d", type, m_nextParam + pointerShift, 0, 0, 0, 0, 0,
+                      0, 0);
         std::snprintf(d2, sizeof d2, "%8d%8d%8d%8d%8d", type, 0, 0, int(paramLines.size()), form);
         m_dir.push_back(d1);
         m_dir.push_back(d2);
         for (const std::string& l : paramLines) m_params.push_back(l);
         m_nextParam += int(paramLines.size());
     }
-    // Call once per builder: the records are appended to m_records and the counters are not reset,
-    // so a second call would repeat the sections.
-    std::string Bytes(const std::string& globalSection, const char* lineEnd)
+    // Starts with no records and fresh counters on every call, so one builder can write the same
+    // entities with other line ends or faults.
+    std::string Bytes(const std::string& globalSection, const char* lineEnd, const IgesFaults& faults = {})
     {
+        m_records.clear();
+        m_count.clear();
         Add('S', "test");
         for (size_t i = 0; i < globalSection.size(); i += 72) Add('G', globalSection.substr(i, 72));
         for (const std::string& d : m_dir) Add('D', d);
         for (const std::string& p : m_params) Add('P', p);
         char t[80];
-        // The counts are read before the T record is added, when the four sections are complete.
-        std::snprintf(t, sizeof t, "S%7dG%7dD%7dP%7d", m_count['S'], m_count['G'], m_count['D'], m_count['P']);
-        Add('T', t);
+        // The counts are read before the last record is added, when the four sections are complete.
+        std::snprintf(t, sizeof t, "S%7dG%7dD%7dP%7d", m_count['S'], m_count['G'], m_count['D'],
+                      m_count['P'] + faults.extraParamCount);
+        Add(faults.lastLetter, t);
         std::string out;
         for (const std::string& r : m_records) out += r + lineEnd;
         return out;
@@ -84,13 +95,13 @@
 
 TEST_F(IgesFile, PointsCopiousDataAndUnits)
 {
+    IgesBuilder b;
+    b.Entity(116, 0, {"116,1.5D3,-2.0E-1,3.0;"});
+    b.Entity(116, 0, {"116,1.5D3,-2.0E-1,3.0;"});  // the same position: one point
+    b.Entity(106, 2, {"106,2,3,0.,0.,0.,1.,0.,0.,", "1.,0.,0.;"});
+    b.Entity(106, 12, {"106,2,2,0.,0.,0.,5.,5.,5.;"});  // a polyline adds nothing
+    b.Entity(126, 0, {"126,1,1,0,0,1,0;"});
     for (const char* lineEnd : {"\r\n", "\n"}) {
-        IgesBuilder b;
-        b.Entity(116, 0, {"116,1.5D3,-2.0E-1,3.0;"});
-        b.Entity(116, 0, {"116,1.5D3,-2.0E-1,3.0;"});  // the same position: one point
-        b.Entity(106, 2, {"106,2,3,0.,0.,0.,1.,0.,0.,", "1.,0.,0.;"});
-        b.Entity(106, 12, {"106,2,2,0.,0.,0.,5.,5.,5.;"});  // a polyline adds nothing
-        b.Entity(126, 0, {"126,1,1,0,0,1,0;"});
         // A new model for each line ending keeps the expected count of two clouds valid on both
         // passes.
         CTalvexModel m;
@@ -126,14 +137,49 @@
     }
     EXPECT_EQ(model.m_Model.GetNumOfPointClouds(), 0);  // curves-only and empty files add nothing
 
+    // The rejected files hold a good point, which must not reach the model.
     IgesBuilder b;
-    std::string bytes = b.Bytes(Global("2", "2HMM"), "\n");
+    b.Entity(116, 0, {"116,1.,2.,3.;"});
+    const std::string global = Global("2", "2HMM");
+    const std::string bytes = b.Bytes(global, "\n");
     // Only the final line feed is cut off, and that is enough for the read to fail.
     EXPECT_EQ(ReadIgesFile(ctx, Write("short.igs", bytes.substr(0, bytes.size() - 1))), 0);
-    // The last record ends in the letter T, seven digits and a line feed, so T is the ninth byte
-    // from the end.
-    bytes.replace(bytes.size() - 9, 1, "X");  // terminate letter gone
-    EXPECT_EQ(ReadIgesFile(ctx, Write("noterm.igs", bytes)), 0);
+    // Terminate letter gone.
+    EXPECT_EQ(ReadIgesFile(ctx, Write("noterm.igs", b.Bytes(global, "\n", {.lastLetter = 'X'}))), 0);
+    // Two parameter lines announced, one in the file.
+    EXPECT_EQ(ReadIgesFile(ctx, Write("count.igs", b.Bytes(global, "\n", {.extraParamCount = 1}))), 0);
+    EXPECT_EQ(model.m_Model.GetNumOfPointClouds(), 0);
+}
+
+TEST_F(IgesFile, DamagedEntityLeavesItsNeighbours)
+{
+    struct Case {
+        std::string file;
+        int type, form;
+        std::string params;
+        int pointerShift;
+    } cases[] = {{"pointer.igs", 116, 0, "116,7.,8.,9.;", 1000},  // parameters outside the file
+                 {"values.igs", 106, 2, "106,2,3,7.,8.;", 0}};    // three points, not even one there
+    for (const Case& k : cases) {
+        IgesBuilder b;
+        b.Entity(116, 0, {"116,1.,2.,3.;"});
+        b.Entity(k.type, k.form, {k.params}, k.pointerShift);
+        b.Entity(116, 0, {"116,4.,5.,6.;"});
+        const std::string bytes = b.Bytes(Global("2", "2HMM"), "\n");
+        ioIgesData data;
+        ioSkipReport report;
+        ASSERT_TRUE(ParseIgesBuffer(bytes.data(), bytes.size(), data, report)) << k.file;
+        EXPECT_EQ(data.points, (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f})) << k.file;
+        EXPECT_TRUE(report.Any()) << k.file;
+        // The reader still succeeds and adds the two good points.
+        CTalvexModel m;
+        m.m_ModelProperty.mgInsertEntity(&m.m_Model, nullptr, 0);
+        ioImportContext c;
+        c.m_pModel = &m;
+        ASSERT_EQ(ReadIgesFile(c, Write(k.file, bytes)), 1) << k.file;
+        ASSERT_EQ(m.m_Model.GetNumOfPointClouds(), 1) << k.file;
+        EXPECT_EQ(m.m_Model.GetPointCloud(0)->GetNumOfPoints(), 2) << k.file;
+    }
 }
 
 TEST(IgesNumbers, ExponentLetters)
@@ -218,4 +264,35 @@
     EXPECT_EQ(c.m_bHasMessage, 1);
 }
 
+TEST(VdaParse, DirectionsAndCounts)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> statements;
+        bool mismatch;
+        std::vector<float> points;
+    };
+    const std::vector<Case> cases = {
+        {"directions are no points",
+         {"M1 = MDI / 2, 1.,2.,3., 0.,0.,1., 4.,5.,6., 0.,0.,1."},
+         false,
+         {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}},
+        // One wrong count empties the result, the good statement before it included.
+        {"short PSET", {"P1 = PSET / 1, 1.,2.,3.", "P2 = PSET / 2, 4.,5.,6."}, true, {}},
+        {"short direction", {"P1 = PSET / 1, 1.,2.,3.", "M1 = MDI / 1, 4.,5.,6., 0.,0."}, true, {}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> lines = {"PART1 = HEADER / 1"};
+        lines.insert(lines.end(), k.statements.begin(), k.statements.end());
+        lines.push_back("PART1 = END");
+        const std::string text = VdaRecords(lines);
+        std::vector<float> points;
+        bool mismatch = false;
+        ioSkipReport report;
+        ASSERT_TRUE(ParseVdaBuffer(text.data(), text.size(), "PART1", points, &mismatch, report)) << k.what;
+        EXPECT_EQ(mismatch, k.mismatch) << k.what;
+        EXPECT_EQ(points, k.points) << k.what;
+    }
+}
+
 }  // namespace
